Execute decides whether a script is skipped by comparing its version with OldVersion as plain text. The result is wrong once a part of the version has a different number of digits: with an OldVersion of "4.9.000", a script stored at "4.10.000" is skipped although it is newer. Versions made of dotted decimal numbers should be ordered by the value of each number. Leading zeros should not matter, and missing trailing parts should count as zero, so "4.10" equals "4.10.000". Equal versions must still run, an empty OldVersion must still skip nothing, and other texts should compare as they do today.

The decision to skip a script rests on one expression in the loop of Execute, `OldVersion > version`, where both operands are QString. That operator compares the two texts character by character and knows nothing about the dots or the numbers between them. The comment above it says so openly: "Compared as text". This gives the right order as long as corresponding parts have the same number of digits, and it stops doing so when they differ.

The two directions of the error have different consequences. Take an OldVersion of "4.9.000" and a script stored at "4.10.000". The texts first differ at the third character, '9' against '1', so OldVersion counts as the higher one and the loop reaches `continue`. The newer script is skipped, and since the skip comes before the script's events, no listener hears of it. With the values swapped, OldVersion is "4.10.000" and the script is at "4.9.000". Now '1' is below '9', the condition is false, and an old script runs again on a database that is already past it.

The second case may fail loudly, for instance when the script creates a table that already exists. The first case is worse, because Execute can return true while a step that the database needs has not been applied. The version form in use, such as "4.10.000" and the default "0.00.000", already has parts of different widths, so a step from a one-digit to a two-digit part is an ordinary thing to expect.

The fix is to compare what the text means. I split a version at its dots, turn each part into a number, and compare the numbers from left to right until two differ. For "4.9.000" and "4.10.000" the numbers are 4, 9, 0 and 4, 10, 0. The second pair decides: 9 is not above 10, so the script runs. In the swapped case 10 is above 9, and the script is skipped.

Qt has QVersionNumber, which is the obvious alternative. It treats 4.10 and 4.10.0 as different unless both are normalized first, and it accepts a numeric prefix while leaving any suffix to the caller. I would still need my own rules for text that is not purely numeric and for a number too large for its int segments. A small struct with a parser and a comparison states those rules in one place, and it keeps the original text at hand for the cases where the numbers do not apply.

Padding the parts with zeros and then comparing text would also work for short numbers, but it needs an arbitrary width and breaks again beyond it. Requiring callers to store versions with fixed widths is no better. setVersion accepts any QString and Version returns it, so a new rule there would change what callers may pass. The stored text therefore stays as it is, and the interpretation happens in Execute, where the order is needed.

Not every QString is a dotted number, so there has to be a defined fallback. If either side has an empty part, a character other than 0 to 9, or a part that does not fit into 64 bits, its list of numbers is empty and the two original texts are compared with the same `>` as today. A stored "4.10b" therefore gives the result it gives now. The digit check is separate from toULongLong because that conversion can accept a sign or surrounding blanks, and I do not want " 4" or "+4" to count as a version number.

The empty OldVersion falls under the same rule. Splitting an empty string at dots yields one empty part, so it has no numbers and the comparison goes back to text. An empty text is never above another text, which means that nothing is skipped, as the present comment promises. An empty stored version also keeps its present result: any OldVersion that is not empty is above it, and the script is skipped.

Lists of different length need a decision. I let a missing part count as zero, because "4.10" and "4.10.000" name the same version to a person reading them. This does change a result: with an OldVersion of "4.10.000" and a script at "4.10", the text comparison puts the longer text higher and skips the script, while the numeric one finds them equal and runs it. Leading zeros stop mattering for the same reason, so "4.01.000" and "4.1.000" are equal. Both follow from reading the parts as numbers, and the rule that equal versions run then applies to them.

OldVersion and the default version do not depend on the script, so I parse them once before the folders are walked. A stored version is parsed when its script comes up, which keeps the lookup in m_versions where it is. That way a version that a listener sets for a later script during the run still counts. A script without a stored version has the numbers 0, 0 and 0, so it is skipped for an OldVersion of "4.10.000" exactly as before.

The fallback has one oddity: mixing numeric and text comparison does not give a consistent order over all possible strings. That would matter for sorting, but here each script is only compared with one fixed OldVersion, so no sequence depends on it. The comments also have to change, since the one in the loop would become false. As for callers, the database test tool calls ExecuteScript directly, so the version check does not affect it.

A test should run Execute on a temporary provider folder and record the names that OnBeforeScript receives. It should pin "4.9.000" against "4.10.000" in both directions, equality of "4.10" and "4.10.000", a script without a stored version, and an empty OldVersion. One more case with a stored text such as "4.10b" should confirm that the fallback still follows the text order. Checking the recorded names matters more than checking the return value, because a wrongly skipped script leaves the result true.

@@ -2,7 +2,8 @@
  * Runs a provider's SQL script files one after another and tells listeners how each went. Execute
  * walks the numbered folders, turns each file name into a script name and a checked flag, and
  * looks up a stored version before it reads the text and sends it through ExecuteScript. Stored
- * versions are found through key(), so setVersion has to be called before Execute to matter. A
+ * versions are found through key(), so setVersion has to be called before Execute to matter. They
+ * are compared with OldVersion number by number, or as text when either is no dotted number. A
  * database or file error becomes event arguments and perhaps a false result, and the loop goes on.
  */
 #include "config/scripts/clsScripts.h"
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace PelmoraConfig {
 
@@ -21,12 +25,59 @@
 constexpr int32_t kFileNotFound = 53;
 const QString kSource = QStringLiteral("clsScripts");
 
+// A version as Execute compares it: "4.10.000" has the numbers 4, 10 and 0. There are no numbers
+// when the text is anything but decimal numbers with single dots between them.
+struct ScriptVersion {
+    QString text;
+    std::vector<quint64> numbers;
+};
+
 QString readScript(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw com::ComError(kFileNotFound, kSource, QStringLiteral("Cannot read the script %1: %2").arg(path, file.errorString()));
     return QString::fromUtf8(file.readAll());
+}
+
+bool isDecimal(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+ScriptVersion parseVersion(const QString& text)
+{
+    ScriptVersion version{text, {}};
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        // The conversion alone could let a sign or blanks through; a number beyond 64 bits fails it.
+        bool fits = false;
+        const quint64 number = part.toULongLong(&fits);
+        if (!fits || !isDecimal(part)) {
+            version.numbers.clear();
+            break;
+        }
+        version.numbers.push_back(number);
+    }
+    return version;
+}
+
+// Whether left is the higher version. A missing part counts as 0, so "4.10" equals "4.10.000".
+// When either side has no numbers, the texts are compared instead.
+bool isAbove(const ScriptVersion& left, const ScriptVersion& right)
+{
+    if (left.numbers.empty() || right.numbers.empty())
+        return left.text > right.text;
+    const size_t count = std::max(left.numbers.size(), right.numbers.size());
+    for (size_t i = 0; i < count; ++i) {
+        const quint64 l = i < left.numbers.size() ? left.numbers[i] : 0;
+        const quint64 r = i < right.numbers.size() ? right.numbers[i] : 0;
+        if (l != r)
+            return l > r;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,6 +102,8 @@
 {
     const QString base = Path.isEmpty() ? QCoreApplication::applicationDirPath() : Path;
     const QString provider = DB.Provider();
+    const ScriptVersion lowest = parseVersion(OldVersion);
+    const ScriptVersion defaultVersion = parseVersion(kDefaultVersion);
     const QDir providerFolder(QDir(base).filePath(provider));
     bool result = true;
     if (!providerFolder.exists())
@@ -71,12 +124,13 @@
                 name.remove(0, 1);
                 checked = false;
             }
-            QString version = kDefaultVersion;
+            ScriptVersion version = defaultVersion;
             if (const auto it = m_versions.constFind(key(provider, name)); it != m_versions.constEnd())
-                version = *it;
-            // Compared as text: "4.10.000" is above "0.00.000", so a script without a stored
-            // version is skipped then. Equal versions run, and an empty OldVersion skips nothing.
-            if (OldVersion > version)
+                version = parseVersion(*it);
+            // With an OldVersion of "4.10.000" a script stored at "4.9.000" is skipped, and so is
+            // one without a stored version, which counts as "0.00.000". Equal versions run, and an
+            // empty OldVersion skips nothing.
+            if (isAbove(lowest, version))
                 continue;
 
             QString path = folder.filePath(fileName);
